The `CopyRegions` tests leave two gaps. The brute-force window sweep covers only one-axis regions, and it asks only from a tile that holds no view, so it never checks that a tile is supplied by its own view. `pieces`, which hands out the full owners of each piece by reference, is not tested.

Please extend the sweep to asking tiles that do hold views, to two-axis regions sorted along either axis, and to regions with differing axis counts. Also pin down the owners that `pieces` returns and that its result survives later queries. A wrong supplier means needless exchange traffic.

The sweep over ten uneven spans is the strongest check `CopyRegions` has, because it compares every window within [0, 40) with a plain scan and does not rely on hand-picked boxes. Its weakness is the question it asks. Every call passes tile 99, and the comment in the loop says that this tile holds none of the views. The expected map therefore only has to remember the first view per piece, and the per-tile half of the supplier rule never enters the comparison.

The window [3, 5) shows this. View 1 holds [2, 9) and view 2 holds [3, 5), so both cut out the same piece [3, 5). Under the present loop `expected` keeps view 1, tile 99 gets view 1, and the assertion passes. Tile 2 should get view 2 because that view sits on it, but the sweep never asks for tile 2. If the per-tile owners were lost when the two regions are merged, this loop would still pass.

The second limit is the shape of the regions. All ten spans have one axis, so the axis that cuts the candidates down is also the only axis there is. With two axes, the binary search along the split axis leaves regions that may still miss the query on the other axis, and those have to be rejected separately. A mistake there, or one that confuses axis 0 with axis 1, cannot appear in a one-axis sweep.

The third gap is `pieces`. The header declares it next to `intersections`: it returns the same pieces with all their owners, as a reference that stays valid as long as the regions do. None of the places I am changing calls it, although its contract is easy to break, for example by keeping the answers in a container that moves its elements when it grows.

I could copy the nested loops of the present sweep into each new case and adjust the expected map each time. That would leave three slightly different reference computations, and a reader would have to trust each one. I prefer a single reference, `scan`, which looks at the views one by one and returns each piece with complete `Owners`. The supplier for any tile then follows from that result, and so does the expected value of `pieces`.

`scan` has to stay independent of the code under test. It skips views whose number of axes differs from the query's, intersects axis by axis using the logical ends, and drops the view if any axis comes out empty. It visits views in ascending order and uses `emplace` for both the piece and the tile entry, so the lowest view wins overall and per tile. It finds the tile of a view by comparing shard ids, and it calls neither `Owners::merge` nor `Owners::supplier`, since an error in those would otherwise be reproduced in the expectation.

The comparison itself goes into `check_against_scan`. It asks `intersections` for each given tile first and `pieces` last. The first tile therefore still meets a box that has not been asked before, as in the present sweep, and the later calls should be served from the memo. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and does not produce hundreds of repeated messages. The failure text carries the query in debug form and the asking tile.

For the one-axis sweep I keep the spans, the views and tile 99, and I add tiles 0 to 9. `windows(40)` yields 40 · 41 / 2 = 820 windows, the same set that the two nested loops produce. For [3, 5) the scan now gives `Owners{1, {{1, 1}, {2, 2}}}`, so tile 99 still expects view 1 while tile 2 expects view 2. Nothing that is checked today is dropped.

The two-axis case needs regions that overlap, a replica, and tiles that hold more than one view. Six areas on tiles `i % 3` provide that. Their rows start at 0, 1, 2 and 4 and their columns at 0 and 3, so the split axis is 0. Swapping rows and columns makes it 1. I assert the split axis in both rounds, because otherwise a later change to the areas could silently leave one direction untested.

A concrete query there is rows [2, 3) by columns [0, 3). Views 0, 2, 3 and 4 all cut out exactly that box, so there is one piece with `Owners{0, {{0, 0}, {1, 4}, {2, 2}}}`. Tile 0 holds both view 0 and view 3 and gets view 0, tile 1 gets view 4, tile 2 gets view 2, and tile 9, which holds nothing, gets view 0. View 4 also carries two elements of padding per axis. It must still fall into the same region as view 0, which is why I expect five regions from six views.

Regions with different numbers of axes have no split axis and are answered by looking through all of them. I give that path its own sweep, with two one-axis and two two-axis views. Shard 3 moves to tile 0, so tile 0 holds one view of each kind, and a mix-up between the two kinds would show in its supplier. The windows run to 7 in both of the smaller sweeps, one past the last region end of 6, so they include queries that overlap nothing.

For `pieces` I add hand-written expectations beside the sweeps, since a literal is easier to read when it fails. Without source views it must return an empty answer. For [0, 8) over the regions [0, 8) and [0, 10) it must return one piece with `Owners{0, {{0, 0}, {1, 1}}}`. That check sits just before the existing assertions that the regions' own owners are unchanged, so those assertions also cover the `pieces` call.

The lifetime promise gets a separate test. It keeps the reference returned for [2, 6) with padding to 7, asks for all 78 windows within [0, 12), and then requires that [2, 6) without padding returns the same address and that the kept contents still match. It also expects 78 cache entries, because the padded box and the plain one share a key and every other window has its own. This relies on the documented rule that answers are stored per stripped box and are never dropped or moved.

The cost stays small. The largest sweep asks 820 windows for eleven tiles, and the two-axis one asks 28 · 28 = 784 boxes per orientation for four tiles, all on a handful of regions. The file comment must now speak of several sweeps and of the owners from `pieces`. I also include the standard headers for what the helpers use and the debug header for the failure text. Production code does not need to change, because these expectations follow from the documented contract of `CopyRegions`.

@@ -2,21 +2,32 @@
  * Checks `CopyRegions` on small one- and two-axis layouts. The cases cover empty input, the choice
  * of supplying view per tile, padding, half-open boundaries, mixed axis counts, the choice of
  * split axis, region order and running ends, and private merging of equal pieces. They also check
- * memoisation per box and a fatal stop for a view naming a missing shard. A brute-force sweep
- * compares every query window with a scan over all regions.
+ * memoisation per box, the lifetime of the answers `pieces` hands out, and a fatal stop for a view
+ * naming a missing shard. Brute-force sweeps compare every query window with a scan over all views:
+ * on one axis, on two axes split along either of them, and with mixed axis counts. They check the
+ * owners of each piece and the supplying view for tiles with and without views of their own.
  */
 #include "vyr_codegen/low/expand/copy/ownership.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vyr_codegen/low/expand/copy/testing.hpp"
+#include "vyr_support/debug.hpp"
 
 namespace {
 
 using namespace vyr_codegen::low::expand::copy::testing;
+using vyr_codegen::low::expand::copy::ownership::Answer;
 using vyr_codegen::low::expand::copy::ownership::CopyRegions;
 using vyr_codegen::low::expand::copy::ownership::Owners;
 using Pieces = std::vector<std::pair<Extents, size_t>>;
+using OwnedPieces = std::vector<std::pair<Extents, Owners>>;
+using Window = std::pair<uint32_t, uint32_t>;
 
 // One-dimensional shards 0..n-1 of a [1000] tensor, shard i on tile i.
 std::vector<BlockValue> line_shards(uint32_t n) {
@@ -25,6 +36,63 @@
   // editing `tile` afterwards.
   for (uint32_t i = 0; i < n; ++i) shards.push_back(shard(i, static_cast<uint16_t>(i), {1000}, ranges({{0, 1000}})));
   return shards;
+}
+
+// Every nonempty window [start, end) within [0, limit).
+std::vector<Window> windows(uint32_t limit) {
+  std::vector<Window> all;
+  for (uint32_t start = 0; start < limit; ++start) {
+    for (uint32_t end = start + 1; end <= limit; ++end) all.emplace_back(start, end);
+  }
+  return all;
+}
+
+// An answer with its owners by value, so that answers compare by content.
+OwnedPieces owned(const Answer& answer) {
+  OwnedPieces pieces;
+  for (const auto& [extents, owners] : answer) pieces.emplace_back(extents, *owners);
+  return pieces;
+}
+
+// The pieces `query` cuts out of `views` with their owners, found by looking at one view after the
+// other. This is the reference of the sweeps, so it uses nothing of the tested code but the types.
+OwnedPieces scan(const std::vector<BlockValue>& shards, const std::vector<ShardView>& views, const Extents& query) {
+  std::map<Extents, Owners> pieces;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Extents& held = views[i].extents;
+    if (held.size() != query.size()) continue;
+    Extents piece;
+    for (size_t axis = 0; axis < query.size(); ++axis) {
+      const uint32_t start = std::max(query[axis].start, held[axis].start);
+      const uint32_t end = std::min(query[axis].logical_end, held[axis].logical_end);
+      if (start < end) piece.push_back({query[axis].axis, start, end, end});
+    }
+    // An axis without overlap added no extent.
+    if (piece.size() != query.size()) continue;
+    const auto holder = std::find_if(shards.begin(), shards.end(),
+                                     [&](const BlockValue& candidate) { return candidate.id == views[i].shard; });
+    // Views are visited in ascending order, so `emplace` keeps the lowest one overall and per tile.
+    Owners& owners = pieces.emplace(std::move(piece), Owners{i, {}}).first->second;
+    owners.tiles.emplace(holder->tile, i);
+  }
+  return OwnedPieces(pieces.begin(), pieces.end());
+}
+
+// Checks the answers to `query` against `scan`: the view that supplies each piece to each of
+// `tiles`, then the pieces with all their owners.
+void check_against_scan(CopyRegions& regions, const std::vector<BlockValue>& shards,
+                        const std::vector<ShardView>& views, const Extents& query,
+                        const std::vector<uint16_t>& tiles) {
+  const OwnedPieces want = scan(shards, views, query);
+  for (const uint16_t tile : tiles) {
+    Pieces supplied;
+    for (const auto& [extents, owners] : want) {
+      const auto own = owners.tiles.find(tile);
+      supplied.emplace_back(extents, own == owners.tiles.end() ? owners.first : own->second);
+    }
+    ASSERT_EQ(regions.intersections(query, tile), supplied) << vyr_support::debug(query) << " on tile " << tile;
+  }
+  ASSERT_EQ(owned(regions.pieces(query)), want) << vyr_support::debug(query);
 }
 
 TEST(CopyRegions, NoSourceViews) {
@@ -35,6 +103,7 @@
   // and a zero-axis query find no piece.
   EXPECT_TRUE(regions.intersections(ranges({{0, 8}}), 0).empty());
   EXPECT_TRUE(regions.intersections({}, 0).empty());
+  EXPECT_TRUE(regions.pieces(ranges({{0, 8}})).empty());
 }
 
 TEST(CopyRegions, ReplicasPreferTheAskingTile) {
@@ -161,18 +230,56 @@
   std::vector<ShardView> views;
   for (uint32_t i = 0; i < spans.size(); ++i) views.push_back(view(i, ranges({spans[i]})));
   CopyRegions regions = CopyRegions::make(shards, views);
-  for (uint32_t s = 0; s < 40; ++s) {
-    for (uint32_t e = s + 1; e <= 40; ++e) {
-      std::map<Extents, size_t> expected;
-      for (size_t i = 0; i < spans.size(); ++i) {
-        const uint32_t start = std::max(s, spans[i].first);
-        const uint32_t end = std::min(e, spans[i].second);
-        // `emplace` keeps the first (lowest) view for a repeated piece. Tile 99 holds none of the
-        // views, so the tested code also picks the lowest view.
-        if (start < end) expected.emplace(ranges({{start, end}}), i);
+  // Tile 99 holds none of the views and gets the lowest view of each piece. Tile i holds view i
+  // alone and gets it even where a lower view holds the same piece.
+  std::vector<uint16_t> tiles{99};
+  for (uint16_t i = 0; i < spans.size(); ++i) tiles.push_back(i);
+  for (const Window& window : windows(40)) {
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(regions, shards, views, ranges({window}), tiles));
+  }
+}
+
+TEST(CopyRegions, TwoAxisWindowsMatchAScanAlongEitherSplitAxis) {
+  // Rows and columns of each view; view i lies on tile i % 3. View 4 repeats the area of view 0.
+  const std::vector<std::pair<Window, Window>> areas{{{0, 4}, {0, 3}}, {{0, 4}, {3, 6}}, {{1, 3}, {0, 6}},
+                                                     {{2, 6}, {0, 3}}, {{0, 4}, {0, 3}}, {{4, 6}, {3, 6}}};
+  std::vector<BlockValue> shards = line_shards(static_cast<uint32_t>(areas.size()));
+  for (size_t i = 0; i < shards.size(); ++i) shards[i].tile = static_cast<uint16_t>(i % 3);
+  // Tile 9 holds no view.
+  const std::vector<uint16_t> tiles{0, 1, 2, 9};
+  for (const bool transposed : {false, true}) {
+    std::vector<ShardView> views;
+    for (uint32_t i = 0; i < areas.size(); ++i) {
+      const auto& [rows, columns] = areas[i];
+      views.push_back(view(i, transposed ? ranges({columns, rows}) : ranges({rows, columns})));
+    }
+    // Padding on view 4 neither separates it from view 0 nor shows in a piece.
+    for (ShardExtent& extent : views[4].extents) extent.physical_end += 2;
+    CopyRegions regions = CopyRegions::make(shards, views);
+    ASSERT_EQ(regions.regions.size(), 5u);
+    // The rows start at 0, 1, 2 and 4, the columns only at 0 and 3.
+    ASSERT_EQ(regions.split_axis, transposed ? 1u : 0u);
+    for (const Window& first : windows(7)) {
+      for (const Window& second : windows(7)) {
+        ASSERT_NO_FATAL_FAILURE(check_against_scan(regions, shards, views, ranges({first, second}), tiles));
       }
-      const Pieces want(expected.begin(), expected.end());
-      ASSERT_EQ(regions.intersections(ranges({{s, e}}), 99), want) << "[" << s << ", " << e << ")";
+    }
+  }
+}
+
+TEST(CopyRegions, WindowsMatchAScanWithoutASplitAxis) {
+  std::vector<BlockValue> shards = line_shards(4);
+  // Tile 0 holds a one-axis view, 0, and a two-axis view, 3.
+  shards[3].tile = 0;
+  const std::vector<ShardView> views{view(0, ranges({{0, 4}})), view(1, ranges({{0, 4}, {0, 4}})),
+                                     view(2, ranges({{2, 6}})), view(3, ranges({{2, 6}, {1, 3}}))};
+  CopyRegions regions = CopyRegions::make(shards, views);
+  ASSERT_EQ(regions.split_axis, std::nullopt);
+  const std::vector<uint16_t> tiles{0, 1, 2, 9};
+  for (const Window& first : windows(7)) {
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(regions, shards, views, ranges({first}), tiles));
+    for (const Window& second : windows(7)) {
+      ASSERT_NO_FATAL_FAILURE(check_against_scan(regions, shards, views, ranges({first, second}), tiles));
     }
   }
 }
@@ -187,6 +294,9 @@
   // view 1, while tile 2, which holds nothing, gets view 0.
   EXPECT_EQ(regions.intersections(ranges({{0, 8}}), 1), (Pieces{{ranges({{0, 8}}), 1}}));
   EXPECT_EQ(regions.intersections(ranges({{0, 8}}), 2), (Pieces{{ranges({{0, 8}}), 0}}));
+  // `pieces` shows the merged owners: view 0 overall, and each tile with its own view.
+  EXPECT_EQ(owned(regions.pieces(ranges({{0, 8}}))),
+            (OwnedPieces{{ranges({{0, 8}}), Owners{0, {{0, 0}, {1, 1}}}}}));
   // The regions' own owners are unchanged.
   EXPECT_EQ(*regions.regions[0].second, (Owners{0, {{0, 0}}}));
   EXPECT_EQ(*regions.regions[1].second, (Owners{1, {{1, 1}}}));
@@ -211,6 +321,22 @@
   EXPECT_EQ(answer.front().second.get(), regions.regions.front().second.get());
 }
 
+TEST(CopyRegions, PiecesStayValidAcrossLaterQueries) {
+  std::vector<BlockValue> shards = line_shards(2);
+  const std::vector<ShardView> views{view(0, ranges({{0, 8}})), view(1, ranges({{4, 12}}))};
+  CopyRegions regions = CopyRegions::make(shards, views);
+  const Answer& kept = regions.pieces(boxes({{2, 6, 7}}));
+  const OwnedPieces want{{ranges({{2, 6}}), Owners{0, {{0, 0}}}}, {ranges({{4, 6}}), Owners{1, {{1, 1}}}}};
+  EXPECT_EQ(owned(kept), want);
+  const std::vector<Window> later = windows(12);
+  for (const Window& window : later) (void)regions.pieces(ranges({window}));
+  // The windows include [2, 6), which shares the entry of the padded box asked first.
+  EXPECT_EQ(regions.cache.size(), later.size());
+  // The first answer has neither moved nor changed.
+  EXPECT_EQ(&regions.pieces(ranges({{2, 6}})), &kept);
+  EXPECT_EQ(owned(kept), want);
+}
+
 TEST(CopyRegions, PiecesTakeTheQueryAxisNumbers) {
   std::vector<BlockValue> shards = line_shards(1);
   const std::vector<ShardView> views{view(0, ranges({{0, 8}}))};
